Pairing refuses a box name or public host name that contains a newline, but accepts one with the Unicode line separator U+2028 or paragraph separator U+2029. Refuse those two as well, with an error saying what is wrong, so that a stored name stays on one line.

check_stored_texts guards the two texts that are stored as given. Its only test on characters is has_control_character, which covers the C0 controls, DEL and the C1 controls. That refuses a newline, a carriage return and U+0085, but U+2028 and U+2029 are not control characters. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2. Both characters break a line all the same, so a box name holding one can probably still show up split over two lines.

I could widen has_control_character, but then its name and the existing messages would be wrong, because the user would be told about a control character that is not there. A separate has_line_separator with its own message is more accurate and leaves the present texts alone. It can search for the two byte sequences directly: in well-formed UTF-8 such a sequence cannot begin in the middle of another character. Quietly replacing the separators would go against storing the texts as given, so refusing fits better.

For the box name "Living", U+2028, "room", the present checks find no control character and a length well under 256 bytes, so the name passes. With the new check it gives a bad request saying "The box name contains a line or paragraph separator." For the public host "homebox" followed by U+2029, trim_unicode drops the separator before the length is taken, so 7 bytes are counted and the text passes. It is now refused, in line with the existing rule that a trailing newline is refused rather than ignored. The new check therefore has to look at the untrimmed text too, and the comment about trimming should mention both cases.

The control character test stays first, so a text with both a newline and U+2028 keeps its present message. A test should pin down both separators in both texts, including one at the end of the public host. It should also check that a name with the ellipsis U+2026, which shares the first two bytes, is still accepted.

@@ -36,6 +36,11 @@
 constexpr std::size_t kMaxPublicHost = 253;
 constexpr std::size_t kMaxBoxName = 256;
 
+// U+2028 and U+2029 break a line as a newline does, but are not control characters.
+bool has_line_separator(std::string_view s) {
+    return s.find("\xE2\x80\xA8") != std::string_view::npos || s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080-U+009F, "\xC2\x80"-"\xC2\x9F" in UTF-8).
 bool has_control_character(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,19 +51,24 @@
     return false;
 }
 
-// publicHost and name are stored as given: no control characters, bounded lengths.
+// publicHost and name are stored as given: no control characters, no line or paragraph
+// separators, bounded lengths.
 Result<void> check_stored_texts(const std::optional<std::string>& public_host, const std::optional<std::string>& name) {
     if (public_host) {
         if (has_control_character(*public_host))
             return std::unexpected(bad_request_error("The public host name contains a control character."));
-        // The length is taken after trimming, but the test above sees the untrimmed text, so a
-        // trailing newline is refused rather than ignored.
+        if (has_line_separator(*public_host))
+            return std::unexpected(bad_request_error("The public host name contains a line or paragraph separator."));
+        // The length is taken after trimming, but the tests above see the untrimmed text, so a
+        // trailing newline or line separator is refused rather than ignored.
         if (text::trim_unicode(*public_host).size() > kMaxPublicHost)
             return std::unexpected(bad_request_error("The public host name is longer than 253 bytes."));
     }
     if (name) {
         if (has_control_character(*name))
             return std::unexpected(bad_request_error("The box name contains a control character."));
+        if (has_line_separator(*name))
+            return std::unexpected(bad_request_error("The box name contains a line or paragraph separator."));
         if (name->size() > kMaxBoxName) return std::unexpected(bad_request_error("The box name is longer than 256 bytes."));
     }
     return {};
